CanvasResize fits the canvas once, when it is created, but the tests do not check what happens if the safe area changes afterwards. Cover that the SafeArea child keeps its anchors over later frames, and that initializing the component again applies the new area.

The fixture adds CanvasResize to the canvas object and throws away the pointer that AddComponent returns. A test can therefore read the fitted child, but it has no direct handle on the component that did the fitting. CanvasResize is documented to run once and not to follow later resizes, while Initialize is public and reads the screen again. A change that made the component poll the safe area every frame would break that contract, and so would an Initialize that only worked the first time. I want a test that notices both.

I keep the component in a `resize` member next to `child`, assigned in the scene callback where the component is already added last. A lookup through `canvas->GetComponent` inside the test would also work, but the fixture already exposes its other parts as plain pointers, so a member fits better. I call Initialize rather than ApplySafeArea because Initialize is the whole entry point, and going through it does not depend on what an earlier run left behind.

The test starts on a 1080 x 1920 screen with a safe area from y 48 and height 1800. With the 25-pixel lift, the vertical anchors are 73 / 1920, about 0.038, and 1873 / 1920, about 0.976. The area then moves to y 0 with the same height, and one frame passes. The anchors should still be 0.038 and 0.976. After Initialize they should be 0 and 1800 / 1920, which is 0.9375, because an area that starts at the bottom edge gets no lift. Both anchors differ between the two areas, so neither a component that follows the change nor one that ignores the second call can pass.

The frame matters: without it, a component that updates itself every frame would go unnoticed. I compare only the y values, since both areas span the full width and x cannot tell them apart. The new pointer belongs to the scene like the others, so it is valid only while the host lives.

@@ -37,6 +37,7 @@
     engine::CanvasScaler* scaler = nullptr;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* child = nullptr;
+    CanvasResize* resize = nullptr;
 
     FittedCanvas(int width, int height, std::optional<engine::Rect> safeArea = std::nullopt,
                  const std::string& childName = "SafeArea")
@@ -55,7 +56,7 @@
             // from anchors left alone.
             child->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
             // Added last, when the canvas, the scaler and the child it works on are all there.
-            go->AddComponent<CanvasResize>();
+            resize = go->AddComponent<CanvasResize>();
         });
         host.LoadScene("Home");
     }
@@ -137,6 +138,21 @@
     EXPECT_EQ(f.child->anchorMax(), glm::vec2(0.8f));
 }
 
+TEST(CanvasResize, ALaterSafeAreaIsNotFollowedUntilInitializeRunsAgain) {
+    FittedCanvas f(1080, 1920, engine::Rect{0, 48, 1080, 1800});
+    // The new area starts at the bottom edge, so it gets no lift and both vertical anchors differ
+    // from those of the first area.
+    engine::Screen::SetSafeArea(engine::Rect{0, 0, 1080, 1800});
+    // A frame passes, so that a component following the safe area would have moved the child.
+    f.host.Step();
+    EXPECT_NEAR(f.child->anchorMin().y, 73.0f / 1920, 1e-6f);
+    EXPECT_NEAR(f.child->anchorMax().y, 1873.0f / 1920, 1e-6f);
+
+    f.resize->Initialize();
+    EXPECT_NEAR(f.child->anchorMin().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.child->anchorMax().y, 1800.0f / 1920, 1e-6f);
+}
+
 TEST(FrameSetting, Sets60FramesASecondAndOutlivesSceneLoads) {
     engine::TestHost host;
     engine::SceneManager::ClearBuildList();
